The tests that cut the connection between jtag-server and its adapter cover one half of the ambiguity: the committing transaction always reaches the chain, and its reply is lost. A server that presumes after every cut that the scan was committed could pass them, yet it would repeat or lose bytes when the request itself never arrived. Please cover lost requests too, over both adapters, with the same checks on target output and host bytes. Also cover, for both kinds of loss, a UART that streams in both directions at once. The existing test names should stay as they are.

When a connection dies around a commit, the server cannot tell from its side whether the scan ran. Two histories look the same to it: the request reached the chain and the reply was lost, or the request was lost. `CUTTING_PROXY` produces the first history alone. It sends the client's chunk on to the adapter, and when the chunk holds a commit whose number is in `m_cuts`, it calls `swallow_reply`, counts the cut and drops both connections.

That leaves room for a wrong server to pass. A server that treats each interrupted commit as done would be right every time, because the proxy makes it right. If the request had been lost, that server would probably pass on bytes that the core then offers again, and it would count host bytes as taken that never reached the CPU.

An example is the twelfth commit, the first number in `k_cuts`. Today `::send(adapter, ...)` runs, the adapter executes the scan, and `swallow_reply` throws its answer away. With the new loss kind the same chunk is recognised before anything is sent, it stays in the proxy, and both connections close. The server sees a closed connection with no answer in both cases, while the chain has moved on in one and not in the other.

I express the choice as a small enumeration, `LOSS`, with `reply` and `request`, and hand it to the proxy's constructor. A boolean would work, but the constructor already takes one for OpenOCD, and two adjacent booleans are easy to swap. A second proxy class would copy the accept and poll loop for the sake of one decision.

The order of work in the loop has to change, because the chunk must be examined before it is forwarded. So `cut` is worked out first, and `forward` is false only for a cut that loses the request. The reply case behaves as before: send, swallow, count, close. For commit 13, which is not in the list, `cut` is false, `forward` is true, and the chunk goes through for either kind.

One small shift follows from that order. A commit is now numbered even if the send to the adapter then fails, whereas before it was numbered after a successful send. The count in `m_made` still grows only when a cut was really made, so the checks against `k_min_cuts` keep their meaning. A failed send also ends the connection, as it does now.

Dropping the whole chunk is deliberate. Forwarding half of it would be a third kind of fault, where the result depends on where TCP happened to split the stream. For a lost request, the chain stays where the previous chunk left it, and the server's next connection starts with a reset. I expect a scan left paused to be abandoned by that reset without a commit; if a chunk boundary ever fell inside the committing sequence, the chain might commit after all, and the server would still have to find that out for itself.

For the tests, I want the same checks to run under both kinds of loss. The fixture is parameterised on a boolean for the adapter, and the existing suite is called `LostReplies`. I could widen the parameter to a pair, but then lost requests would run under a name that says the opposite, or the suite would have to be renamed and its filters with it. Instead a base fixture, `LostTransactions`, holds the setup and the shared bodies, and `LostReplies` and `LostRequests` each pass their kind of loss to it.

The two existing bodies become member functions of that base, and short `TEST_P` definitions call them. `LostReplies` keeps both of its test names and its instantiation names, `RemoteBitbang` and `ThroughOpenOcd`. The skip for a missing OpenOCD still works from there: it marks the running test as skipped and returns from the helper, and the test has nothing left to do after that call.

The third body covers both directions together. Each existing test gives the UART a job in one direction, so a fault in settling the two byte counts of one transaction could escape them. The new UART command runs `seq` in the background and `cat` into a file in the foreground. That order matters, because a shell gives a background command an empty standard input, so `cat` must not be the one in the background.

In that loop I let the read decide when the link has failed. A negative result from `jtagcorvex_write` counts as zero bytes taken, and the loop goes on to read, so that output already in the library is collected before the link is closed. Bytes that a write accepted are always counted as sent and never offered again. They may therefore be lost at a fault, but the test itself can never cause a duplicate.

The expectations follow from that. Target output must equal the numbered lines: for 12000 lines, the sizes must match and `gaps_in` must return 0. Host bytes may show gaps, but no more gaps than faults, and a return of -1 means that a byte came twice or out of order. If the sink held `1\n2\n2\n3\n`, for instance, the second `2` would not follow what came before, and the check would fail with its position.

I do not put the 1024-bytes-per-fault bound on the combined test. When the fault marker sits behind a lot of unread output, several writes of up to 512 bytes can be accepted before the loop reads that marker, so the loss at one fault has no such tidy limit. The sink must at least hold something, so that an input side that delivers nothing cannot pass. The one-way host test keeps its bound for both kinds of loss. For lost requests it relies on the server still holding the bytes of a scan that never ran, and that still has to be confirmed by running it.

The amounts stay at those of the host test, 12000 lines directly and 3000 through OpenOCD before `k_scale`, so the number of commits should again be enough for `k_min_cuts`. The cost is more running time, since the suite goes from four cases to twelve. The comments that speak of lost replies alone, at the top, on the proxy and on the cut list, need to describe both kinds of loss.

@@ -1,8 +1,10 @@
 // jtag-server on real chains under the conditions of real benches.
-// Exactly once across lost replies: a proxy between jtag-server and its
-// adapter (jtag-board-sim over remote_bitbang, or OpenOCD's TCL port) lets a
-// transaction that commits a scan reach the chain, throws its reply away and
-// cuts the connection, again and again. Target output must reach the client
+// Exactly once across lost transactions: a proxy between jtag-server and its
+// adapter (jtag-board-sim over remote_bitbang, or OpenOCD's TCL port) cuts
+// the connection at a transaction that commits a scan, again and again:
+// either the transaction reaches the chain and its reply is thrown away, or
+// it never reaches the chain. The server cannot tell which from the cut
+// alone. Target output must reach the client
 // exactly once and in order; host bytes must reach the CPU never twice. And
 // OpenOCD shared with another client, and a board that dies behind it.
 #include <poll.h>
@@ -62,12 +64,18 @@
     bool m_resumed = false;
 };
 
-/// Forwards one client at a time to `upstream`; after the commit numbers in
-/// `cuts` have reached the chain, drops the reply and both connections.
+/// What a cut takes with it.
+enum class LOSS {
+    reply,    ///< the transaction ran on the chain; its reply is lost
+    request,  ///< the transaction never reached the adapter
+};
+
+/// Forwards one client at a time to `upstream`; at the commit numbers in
+/// `cuts` loses the reply or the request, and drops both connections.
 class CUTTING_PROXY {
 public:
-    CUTTING_PROXY(int upstream, bool openocd, std::vector<int> cuts)
-        : m_upstream(upstream), m_openocd(openocd), m_cuts(std::move(cuts)),
+    CUTTING_PROXY(int upstream, bool openocd, LOSS lost, std::vector<int> cuts)
+        : m_upstream(upstream), m_openocd(openocd), m_lost(lost), m_cuts(std::move(cuts)),
           m_server([this](LOOPBACK_SERVER& server) { serve(server); }) {}
     int port() const { return m_server.port(); }
     int cuts_made() const { return m_made; }
@@ -90,10 +98,15 @@
                 char buffer[65536];
                 if (fds[0].revents) {
                     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                    open = got > 0 && ::send(adapter, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-                    if (open && spotter.commits(buffer, static_cast<std::size_t>(got)) &&
-                        std::find(m_cuts.begin(), m_cuts.end(), ++commits) != m_cuts.end()) {
-                        swallow_reply(adapter);
+                    open = got > 0;
+                    const bool cut = open && spotter.commits(buffer, static_cast<std::size_t>(got)) &&
+                                     std::find(m_cuts.begin(), m_cuts.end(), ++commits) != m_cuts.end();
+                    const bool forward = !cut || m_lost == LOSS::reply;
+                    if (open && forward)
+                        open = ::send(adapter, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+                    if (open && cut) {
+                        if (forward)
+                            swallow_reply(adapter);
                         ++m_made;
                         open = false;
                     }
@@ -132,6 +145,7 @@
 
     int m_upstream;
     bool m_openocd;
+    LOSS m_lost;
     std::vector<int> m_cuts;
     std::atomic<int> m_made{0};
     LOOPBACK_SERVER m_server;  // last: its thread uses the members above
@@ -147,7 +161,7 @@
 constexpr int k_min_cuts = 3;
 #endif
 
-/// Commits after which the proxy cuts: a few, spread over the transfer.
+/// Commits at which the proxy cuts: a few, spread over the transfer.
 const std::vector<int> k_cuts = {12, 31, 57, 90, 130, 181};
 
 std::string cable_through(const std::string& adapter, int port) {
@@ -167,9 +181,15 @@
     return opened.link;
 }
 
-/// Both adapters: straight to the board, and through OpenOCD.
-class LostReplies : public testing::TestWithParam<bool> {
+/// Both adapters: straight to the board, and through OpenOCD. The checks
+/// are the same whichever half of a transaction the cuts lose.
+class LostTransactions : public testing::TestWithParam<bool> {
 protected:
+    explicit LostTransactions(LOSS lost) : m_lost(lost) {}
+    void check_target_output();
+    void check_host_bytes();
+    void check_both_ways_at_once();
+
     /// The chain as the server reaches it, with the proxy in front.
     void start(const std::vector<std::string>& board_args) {
         m_board = std::make_unique<board_sim>(board_args);
@@ -182,7 +202,7 @@
             ::close(m_openocd->connect_tcl());
             upstream = tcl;
         }
-        m_proxy = std::make_unique<CUTTING_PROXY>(upstream, GetParam(), k_cuts);
+        m_proxy = std::make_unique<CUTTING_PROXY>(upstream, GetParam(), m_lost, k_cuts);
         m_server = std::make_unique<jtag_server>(cable_through(GetParam() ? "openocd" : "remote_bitbang",
                                                                m_proxy->port()));
     }
@@ -190,9 +210,22 @@
     std::unique_ptr<openocd_process> m_openocd;
     std::unique_ptr<CUTTING_PROXY> m_proxy;
     std::unique_ptr<jtag_server> m_server;
+
+private:
+    LOSS m_lost;
 };
 
-TEST_P(LostReplies, TargetOutputReachesTheClientExactlyOnceAndInOrder) {
+class LostReplies : public LostTransactions {
+protected:
+    LostReplies() : LostTransactions(LOSS::reply) {}
+};
+
+class LostRequests : public LostTransactions {
+protected:
+    LostRequests() : LostTransactions(LOSS::request) {}
+};
+
+void LostTransactions::check_target_output() {
     if (GetParam())
         NEED_OPENOCD();
     const int lines = (GetParam() ? 6000 : 20000) / k_scale;
@@ -310,7 +343,7 @@
     return gaps;
 }
 
-TEST_P(LostReplies, HostBytesReachTheCpuNeverTwice) {
+void LostTransactions::check_host_bytes() {
     if (GetParam())
         NEED_OPENOCD();
     temp_dir dir;
@@ -331,10 +364,72 @@
     EXPECT_GE(received.size() + 1024 * std::size_t(faults), data.size()) << m_server->log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, LostReplies, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThroughOpenOcd" : "RemoteBitbang";
-                         });
+/// One UART whose CPU prints while it reads, so that the transactions cut
+/// carry bytes both ways.
+void LostTransactions::check_both_ways_at_once() {
+    if (GetParam())
+        NEED_OPENOCD();
+    temp_dir dir;
+    const std::string sink = dir.path() + "/received";
+    const int lines = (GetParam() ? 3000 : 12000) / k_scale;
+    // cat in the foreground: a shell gives a background command no input.
+    start({"--uart", "exec:seq 1 " + std::to_string(lines) + " & cat > " + sink});
+    const std::string data = numbered_lines(lines);  // what seq prints, too
+    std::string got;
+    std::size_t sent = 0;
+    int faults = 0;
+    JTAGCORVEX* link = open_again();
+    ASSERT_NE(link, nullptr) << m_server->log();
+    const auto give_up = std::chrono::steady_clock::now() + 150s;
+    char buffer[4096];
+    while ((sent < data.size() || got.size() < data.size()) && std::chrono::steady_clock::now() < give_up) {
+        // Bytes taken are never offered again. A failed write takes none; the
+        // read below shows the fault, after the output that came before it.
+        int taken = 0;
+        if (sent < data.size())
+            taken = std::max(0, jtagcorvex_write(link, data.data() + sent,
+                                                 static_cast<unsigned>(std::min<std::size_t>(data.size() - sent, 512))));
+        sent += static_cast<std::size_t>(taken);
+        const int n = jtagcorvex_read(link, buffer, sizeof buffer);
+        const std::string part(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t fault = part.find('\xff');
+        got += part.substr(0, fault);
+        if (n < 0 || fault != std::string::npos) {
+            ++faults;
+            jtagcorvex_close(link);
+            link = open_again();
+            ASSERT_NE(link, nullptr) << m_server->log();
+        } else if (n == 0 && taken == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    jtagcorvex_close(link);
+    EXPECT_GE(m_proxy->cuts_made(), k_min_cuts) << m_server->log();
+    ASSERT_EQ(sent, data.size()) << m_server->log();
+    std::string problem;
+    EXPECT_EQ(got.size(), data.size()) << m_server->log();
+    EXPECT_EQ(gaps_in(data, got, problem), 0) << "target output: " << problem;
+    const std::string received = sink_contents(sink, std::to_string(lines) + "\n");
+    EXPECT_FALSE(received.empty()) << m_server->log();
+    const int gaps = gaps_in(data, received, problem);
+    ASSERT_GE(gaps, 0) << "host bytes: " << problem << "\n" << m_server->log();
+    EXPECT_LE(gaps, faults) << m_server->log();
+}
+
+TEST_P(LostReplies, TargetOutputReachesTheClientExactlyOnceAndInOrder) { check_target_output(); }
+TEST_P(LostReplies, HostBytesReachTheCpuNeverTwice) { check_host_bytes(); }
+TEST_P(LostReplies, BothDirectionsAtOnceKeepTheirPromises) { check_both_ways_at_once(); }
+
+TEST_P(LostRequests, TargetOutputReachesTheClientExactlyOnceAndInOrder) { check_target_output(); }
+TEST_P(LostRequests, HostBytesReachTheCpuNeverTwice) { check_host_bytes(); }
+TEST_P(LostRequests, BothDirectionsAtOnceKeepTheirPromises) { check_both_ways_at_once(); }
+
+std::string adapter_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ThroughOpenOcd" : "RemoteBitbang";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LostReplies, testing::Values(false, true), adapter_name);
+INSTANTIATE_TEST_SUITE_P(Adapters, LostRequests, testing::Values(false, true), adapter_name);
 
 
 /// An OpenOCD shared with another TCL client that selects other
